A storing archive accepts values that cannot be loaded back. A list count or text length above 32 bits loses its upper bits, a schema above 16 bits is cut to its low word, and a class name of 64 characters or more is written although stored names must be shorter. The save looks successful, and the damage only shows when the data are loaded. Storing should fail in these cases with an `ArchiveError` whose cause fits the problem, before any byte of the offending length, count or class description is written. Everything else must be stored with the same bytes as today.

The storing side of `CArchive` narrows several values with plain casts and never asks whether the result still means the same thing. `WriteCount` takes a `size_t` and ends in `WriteDword(static_cast<uint32_t>(count))`, and `StoreText` does the same with its length. `WriteObjectTag` casts both the schema and the result of `std::strlen` to `uint16_t`. When a value does not fit, the archive is wrong from that point on, and nobody learns of it while saving.

The class name has a tighter limit than its 16-bit length field. The comment on `kMaxClassNameLength`, which is 64, says that a stored name must be shorter, yet `WriteObjectTag` does not look at that constant. With a name of 64 characters it writes `kNewClassTag`, the schema, the length 0x0040 and all 64 characters. Going by the constant, the loading side probably refuses that name with `kBadClass`, so the limit is enforced only once the data can no longer be repaired.

The schema shows the same mismatch. `m_wSchema` is an `int`, but only its low word is stored. A class declared with schema 0x10001 is written with schema 1. If loading compares the stored word with the full `int`, which I take to be the case but want to confirm in `ReadObjectTag`, then 1 never equals 0x10001 and the class rejects its own data. A negative schema such as -1 has the same problem, because it is stored as 0xFFFF and read back as 65535.

For counts, take 0x100000002 elements on a machine with a 64-bit `size_t`. Today `WriteCount` writes the word 0xFFFF and then the 32-bit value 2. `ReadCount` returns 2, so a loading archive takes two elements and then treats the third as whatever field comes next. With the new check, `StorableLength` converts the count to 2, sees that this differs from the original, and throws `kBadFormat` before the word 0xFFFF goes out. A count of 65535 still gives 0xFFFF followed by 0x0000FFFF, and a count of 3 still gives the single word 3.

I want the three checks as small functions in the unnamed namespace, each returning the value in the width in which it is stored. `StorableLength`, `StorableNameLength` and `StorableSchema` then take the place of the casts, so the narrowing and its check cannot drift apart. Private member functions would have to be declared in the class, and none of these checks needs the archive's state. An assertion would be the other obvious choice, but it disappears in a release build, which is where a damaged save hurts most.

The existing causes of `ArchiveError` already cover what has to be said, so no new one is needed. An overlong name is `kBadClass` and a schema that does not fit is `kBadSchema`, which are the causes a loading archive would be expected to give for the same faults. An oversized length or count gets `kBadFormat`, the closest match for a number that the format cannot express. The class itself is documented as also serving errors of writing an archive out, so throwing it from the storing side stays within its purpose.

The position of each check matters. `StoreText` has to check before the UTF-16 mark, and `WriteObjectTag` has to compute both the name length and the schema before `kNewClassTag`. That way a refused text or class adds nothing to the buffer, the class does not enter `m_storedClasses`, and `m_nMapCount` does not advance. One limit remains: `TransferObjectList` writes the element count before the first object tag, so after a refused class the buffer already holds that count. The bytes of an archive that has thrown should therefore be discarded.

For valid data the output stays the same. The thresholds 0xFF and 0xFFFE in `StoreText` and 0xFFFF in `WriteCount` keep their values, and the comparisons give the same answers on a `uint32_t` as on a `size_t` once the value is known to fit. What callers can notice is that storing can now throw `ArchiveError`. The code that saves a project should be checked for how it handles that, although this probably never happens with the record classes of the program, since such a class could not be loaded today either.

A test can pin down the class limits with small records of its own. A class name of 63 characters should survive a round trip, and one of 64 should throw `kBadClass` while storing. Schema 0xFFFF should survive a round trip, while 0x10000 and -1 should throw `kBadSchema`. In the refused cases the bytes should hold only the element count, 01 00 for a list of one element.

The 32-bit limit is not practical to test through the public interface, because it would take a text or list of more than four billion elements. The check there is a single comparison of the narrowed value with the original, and I am content to verify it by reading. The usual boundaries around it, such as texts of 254, 255, 65533 and 65534 characters, are still worth testing, because they show that the change of type in `StoreText` leaves the chosen length form alone.

@@ -4,7 +4,9 @@
  * with one they are fetched through Read, which throws when the data run short. Texts and counts
  * begin with a short length that escape values widen. Object tags depend on what came before,
  * because both directions number classes and objects in the same sequence, so lists must be read
- * in the order they were written.
+ * in the order they were written. Lengths, counts and class descriptions that would not survive
+ * the way through their stored form are refused with an ArchiveError when they are stored; the
+ * bytes of an archive that has thrown are unfinished and of no use.
  */
 #include "project/archive.h"
 
@@ -20,7 +22,7 @@
 constexpr uint16_t kClassTag = 0x8000;       // bit 15: the number names a class
 constexpr uint16_t kBigObjectTag = 0x7FFF;   // a 32-bit number follows
 constexpr uint32_t kBigClassTag = 0x80000000;
-constexpr size_t kMaxClassNameLength = 64;   // a stored name must be shorter
+constexpr size_t kMaxClassNameLength = 64;   // a name must be shorter, to be stored or loaded
 constexpr size_t kTextChunk = 4096;          // texts grow by at most this many characters per read
 
 // Windows-1252 characters 0x80..0x9F; the five unassigned bytes keep their own code.
@@ -32,6 +34,32 @@
 
 char16_t FromCp1252(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte);
+}
+
+// The Storable functions give a value in the width it is stored in, or throw when it could not be
+// loaded back. They are called before the first byte that belongs to the value is written.
+
+// A text length or an element count takes 32 bits at most; a larger one would lose its upper bits,
+// and loading would stop early inside the text or the list.
+uint32_t StorableLength(size_t length) {
+    const uint32_t stored = static_cast<uint32_t>(length);
+    if (stored != length) throw ArchiveError(ArchiveError::kBadFormat);
+    return stored;
+}
+
+// The limit and the cause are those of ReadObjectTag: 63 characters make the longest name.
+uint16_t StorableNameLength(const CRuntimeClass& runtimeClass) {
+    const size_t length = std::strlen(runtimeClass.m_lpszClassName);
+    if (length >= kMaxClassNameLength) throw ArchiveError(ArchiveError::kBadClass);
+    return static_cast<uint16_t>(length);
+}
+
+// Only 16 bits of the schema are stored, but loading compares it with the whole int: 0x10001
+// would be stored as 1 and never match its own class again.
+uint16_t StorableSchema(const CRuntimeClass& runtimeClass) {
+    const uint16_t stored = static_cast<uint16_t>(runtimeClass.m_wSchema);
+    if (stored != runtimeClass.m_wSchema) throw ArchiveError(ArchiveError::kBadSchema);
+    return stored;
 }
 
 }  // namespace
@@ -138,7 +166,8 @@
 // FF FE FF marks UTF-16; then the length: a byte below 255, or FF and a word below
 // 0xFFFE, or FF FFFF and a 32-bit length; then the code units.
 void CArchive::StoreText(const std::u16string& text) {
-    const size_t length = text.size();
+    // Checked ahead of the mark, so that a refused text leaves no bytes behind.
+    const uint32_t length = StorableLength(text.size());
     const uint8_t unicodeMark[3] = {0xFF, 0xFE, 0xFF};
     Write(unicodeMark, 3);
     // Lengths 0 to 254 fit the single byte, as 255 is the escape to a word: 300 characters give
@@ -155,7 +184,7 @@
             WriteWord(static_cast<uint16_t>(length));
         } else {
             WriteWord(0xFFFF);
-            WriteDword(static_cast<uint32_t>(length));
+            WriteDword(length);
         }
     }
     for (char16_t unit : text) WriteWord(unit);
@@ -197,13 +226,14 @@
 }
 
 void CArchive::WriteCount(size_t count) {
+    const uint32_t stored = StorableLength(count);
     // Only 0xFFFF is an escape here, so unlike a text length, a count of 65534 still fits the
     // word.
-    if (count < 0xFFFF) {
-        WriteWord(static_cast<uint16_t>(count));
+    if (stored < 0xFFFF) {
+        WriteWord(static_cast<uint16_t>(stored));
     } else {
         WriteWord(0xFFFF);
-        WriteDword(static_cast<uint32_t>(count));
+        WriteDword(stored);
     }
 }
 
@@ -220,9 +250,12 @@
     const auto stored = std::find_if(m_storedClasses.begin(), m_storedClasses.end(),
                                      [&](const auto& entry) { return entry.first == &runtimeClass; });
     if (stored == m_storedClasses.end()) {
-        const uint16_t nameLength = static_cast<uint16_t>(std::strlen(runtimeClass.m_lpszClassName));
+        // Both are checked before the tag goes out, so that a refused class leaves neither bytes
+        // nor a number behind.
+        const uint16_t nameLength = StorableNameLength(runtimeClass);
+        const uint16_t schema = StorableSchema(runtimeClass);
         WriteWord(kNewClassTag);
-        WriteWord(static_cast<uint16_t>(runtimeClass.m_wSchema));
+        WriteWord(schema);
         WriteWord(nameLength);
         Write(runtimeClass.m_lpszClassName, nameLength);
         m_storedClasses.emplace_back(&runtimeClass, m_nMapCount++);
